The qel-play tests repeat the same setup in every test that plays a clip. Each one builds the clip's path, declares a child process, passes it to the helper that runs it, and passes it again to each check on the output. The exit status comes back from the call while the printed lines stay in the child, so one run's outcome is held in two places. Please simplify this so that a test reads as a run followed by checks on that run, with clip creation and temporary paths written once. Every existing check, argument and expected text must stay as it is.

The fixture's `run` takes a `ChildProcess&` that the caller has declared, starts qel-play in it, and returns only the exit status. The printed lines stay behind in the child, so `shown` and `printed` both need that same child as their first argument. A test therefore declares an empty object, has it filled as a side effect of an assertion, and then refers to it in every later check.

This is awkward because a single run has one outcome, namely a status and some lines, and the present helpers split it. In the first test there are three children, `make`, `play` and `again`, and nothing but the argument ties a check to the right one. Passing `play` where `again` is meant would compile, and the mistake would be hard to spot in a long row of similar calls.

The second repetition is the clip. Three tests build `(dir_ / "clip.qsf").string()`, declare a `make` child and call `run` with `--make-clip` and that path. Only the options after the path differ: 20 frames at 50 fps, 12 frames at 5 fps, and 2 frames with no rate given. The conversion of a path under `dir_` to a string is also spelled out for the snapshot, the recording and the bad clip cases.

I want `run` to return the whole outcome as a value. A small struct, `PlayRun`, holds `status` and `lines`, and the two questions the tests ask about the output become its members `printed` and `shown`. A test then says `const PlayRun play = run({...})` and checks `play.status` and `play.printed(...)`. The result can be const, since nothing changes it after the run.

The alternative that keeps more of the present code is to store the last child in the fixture and let `printed` and `shown` read it implicitly. That shortens the calls, but it hides which run a check is about, and the first test has three runs. A named value per run is just as short and stays explicit, so I prefer it.

`ChildProcess` is neither copyable nor movable, so `run` cannot hand the child itself back by ordinary means. Copying `Lines()` into the result avoids that, and the copy is small next to starting a process. The copy has to be taken after `WaitFor` and `WaitExit`, because the old checks also read `Lines()` only after both had returned. `WaitFor` with a predicate that is always false reads on until the output ends or 90000 ms pass, and it keeps the lines it reads.

The failure paths need the same care. Today a failed `Start` returns -1, and a child that does not exit in time gives -1 from `WaitExit`. In the new `run`, `status` begins at -1 and is overwritten only when the child has started, so a failed start still yields -1, with no lines. A time-out still yields -1, together with whatever was printed up to then, which remains useful to the checks.

One difference is the lifetime of the child. It now ends when `run` returns instead of at the end of the test's scope. The destructor of `ChildProcess` stops and reaps a child that is still running, so a run that overstays its 90000 ms is now ended before the next one begins. For a run that ends by itself this changes nothing, because `WaitExit` has already seen it exit.

For the clip, I put its path in a fixture member, `clip_`, set in `SetUp` once `dir_` is known, and add `makeClip`, which appends the given options to `--make-clip` and that path. It returns a `PlayRun` and does not assert anything itself. A googletest `ASSERT_*` needs a function returning void, and a failure inside a helper only leaves the helper, so the caller would have to check again. With the result returned, each test keeps its own `ASSERT_EQ` on the status and still stops at once when there is no clip to play.

The options stay a plain list of strings, not frame and rate parameters. The unknown provider test gives only `--frames 2` and leaves the rate to the program, and I do not want to invent a rate for it. With `{"--frames", "2"}` the program receives `--make-clip`, the path of `clip.qsf`, `--frames` and `2`, which is exactly the argument list it receives today.

Paths go through `pathOf`, which joins a name to `dir_` and converts the result to a string. For the snapshot, `pathOf("snap/cam.jpg")` gives the same text on a POSIX system as joining `snap` and `cam.jpg` in two steps, because the separator is a slash in both. That matters, since the test looks for the text `"snapshot " + snapshot + " 0"` in the output. If `dir_` is `/tmp/qelplay_41`, both forms give `/tmp/qelplay_41/snap/cam.jpg`.

The logic of `shown` should move without change. Take the line `qel-play: window 2 showed 17 pictures 352x288 composed`. Today `shown(play, 2, "352x288 composed")` finds the prefix ending in `showed `, finds ` pictures 352x288 composed`, and converts the digits after the prefix to 17. `play.shown(2, "352x288 composed")` does the same over `lines` and gives 17, while asking for `352x288 plain` still gives -1. For `printed`, the loop that returns true at the first match is `std::any_of` written by hand, so I use the algorithm and include `<algorithm>`.

The bounds in the assertions are the part I must not touch. Window 1 in the first test keeps at least 1 and at most 20 pictures, and each window of the fast clip keeps at least 1 and at most 12. The exact text `port decoded 12 pictures, dropped 0` also stays. The comments explain that a late tick may skip a picture, so tightening the lower bounds would make the tests depend on the load of the machine.

No new test case is called for, because the tests themselves are what is being simplified, and the existing assertions pin the behaviour of the helpers. What I have to verify by reading is that each old assertion has a counterpart of the same strength: every `ASSERT` remains an `ASSERT`, the bad clip cases keep their messages `c.args[1]` and `c.line`, and the statuses 0, 1 and 2 are compared as before. The comment on `run` that sends the reader to `child.Lines()` becomes false, so it has to describe the returned value instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,29 +22,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class QelPlayTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The outcome of one run of qel-play: its exit status (-1 when it did not start or did not end in
+// time) and the lines it printed.
+struct PlayRun {
+    int status = -1;
+    std::vector<std::string> lines;
+
+    bool printed(const std::string& text) const
     {
-        dir_ = std::filesystem::temp_directory_path() / ("qelplay_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Runs qel-play to its end; its exit status, the lines in child.Lines().
-    int run(ChildProcess& child, const std::vector<std::string>& args)
-    {
-        if (!child.Start(QEL_PLAY_PATH, args)) {
-            return -1;
-        }
-        child.WaitFor([](const std::string&) { return false; }, 90000);
-        return child.WaitExit(90000);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     // The count of "window W showed N pictures SIZE KIND", -1 when no such line was printed.
-    int shown(const ChildProcess& child, int window, const std::string& sizeAndKind)
+    int shown(int window, const std::string& sizeAndKind) const
     {
         std::string prefix = "qel-play: window " + std::to_string(window) + " showed ";
-        for (const std::string& line : child.Lines()) {
+        for (const std::string& line : lines) {
             size_t at = line.find(prefix);
             if (at != std::string::npos && line.find(" pictures " + sizeAndKind) != std::string::npos) {
                 return std::atoi(line.c_str() + at + prefix.size());
@@ -51,50 +45,73 @@
         }
         return -1;
     }
-    bool printed(const ChildProcess& child, const std::string& text)
+};
+
+class QelPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        for (const std::string& line : child.Lines()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
+        dir_ = std::filesystem::temp_directory_path() / ("qelplay_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+        clip_ = pathOf("clip.qsf");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The path of a file in the test's folder.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs qel-play to its end.
+    PlayRun run(const std::vector<std::string>& args)
+    {
+        PlayRun result;
+        ChildProcess child;
+        if (child.Start(QEL_PLAY_PATH, args)) {
+            child.WaitFor([](const std::string&) { return false; }, 90000);
+            result.status = child.WaitExit(90000);
+            result.lines = child.Lines();
         }
-        return false;
+        return result;
+    }
+    // Has qel-play write clip_, with options such as "--frames".
+    PlayRun makeClip(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--make-clip", clip_};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
     }
 
     std::filesystem::path dir_;
+    std::string clip_;
 };
 
 TEST_F(QelPlayTest, PlaysAStreamIntoTwoWindowsSnapshotsRecordsAndPlaysTheRecordAgain)
 {
-    std::string clip = (dir_ / "clip.qsf").string();
-    std::string snapshot = (dir_ / "snap" / "cam.jpg").string();
-    std::string record = (dir_ / "rec" / "cam.qsf").string();
-    ChildProcess make;
-    ASSERT_EQ(run(make, {"--make-clip", clip, "--frames", "20", "--fps", "50"}), 0);
-    EXPECT_TRUE(printed(make, "20 pictures 352x288 at 50 fps"));
+    const std::string snapshot = pathOf("snap/cam.jpg");
+    const std::string record = pathOf("rec/cam.qsf");
+    const PlayRun make = makeClip({"--frames", "20", "--fps", "50"});
+    ASSERT_EQ(make.status, 0);
+    EXPECT_TRUE(make.printed("20 pictures 352x288 at 50 fps"));
 
-    ChildProcess play;
-    ASSERT_EQ(run(play, {"--file", clip, "--windows", "2", "--osd", "Gate 3", "--alarm", "--snapshot", snapshot,
-                         "--record", record}),
-              0);
-    EXPECT_TRUE(printed(play, "window 1 text overlay 1"));
-    EXPECT_TRUE(printed(play, "window 2 alarm overlay 2"));
-    EXPECT_TRUE(printed(play, "play 0"));
+    const PlayRun play = run({"--file", clip_, "--windows", "2", "--osd", "Gate 3", "--alarm", "--snapshot", snapshot,
+                              "--record", record});
+    ASSERT_EQ(play.status, 0);
+    EXPECT_TRUE(play.printed("window 1 text overlay 1"));
+    EXPECT_TRUE(play.printed("window 2 alarm overlay 2"));
+    EXPECT_TRUE(play.printed("play 0"));
     // A tick that comes late on a busy machine drops a picture instead of drawing it: how many
     // show depends on the machine, never more than the clip has.
-    EXPECT_GE(shown(play, 1, "352x288 composed"), 1);
-    EXPECT_LE(shown(play, 1, "352x288 composed"), 20);
-    EXPECT_GE(shown(play, 2, "352x288 composed"), 1);
-    EXPECT_TRUE(printed(play, "snapshot " + snapshot + " 0"));
+    EXPECT_GE(play.shown(1, "352x288 composed"), 1);
+    EXPECT_LE(play.shown(1, "352x288 composed"), 20);
+    EXPECT_GE(play.shown(2, "352x288 composed"), 1);
+    EXPECT_TRUE(play.printed("snapshot " + snapshot + " 0"));
     EXPECT_GT(std::filesystem::file_size(snapshot), 1000u);
     // The recording is the whole stream as it played, the clip itself: it began before the first
     // picture was shown, with the head the stream was opened with.
-    EXPECT_EQ(std::filesystem::file_size(record), std::filesystem::file_size(clip));
-    EXPECT_TRUE(ReadBytes(record) == ReadBytes(clip));
+    EXPECT_EQ(std::filesystem::file_size(record), std::filesystem::file_size(clip_));
+    EXPECT_TRUE(ReadBytes(record) == ReadBytes(clip_));
 
-    ChildProcess again;
-    ASSERT_EQ(run(again, {"--file", record, "--provider", "1"}), 0);
-    EXPECT_GE(shown(again, 1, "352x288 plain"), 1);
+    const PlayRun again = run({"--file", record, "--provider", "1"});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_GE(again.shown(1, "352x288 plain"), 1);
 }
 
 // A clip is fed as fast as the player takes it, far faster than it plays: its port decodes every
@@ -104,10 +121,9 @@
 // stall of a fifth of a second.
 TEST_F(QelPlayTest, AClipFedFasterThanItPlaysLosesNoPictureBeforeThePlayer)
 {
-    const std::string clip = (dir_ / "clip.qsf").string();
-    ChildProcess make;
-    ASSERT_EQ(run(make, {"--make-clip", clip, "--frames", "12", "--fps", "5"}), 0);
-    ASSERT_TRUE(printed(make, "12 pictures 352x288 at 5 fps"));
+    const PlayRun make = makeClip({"--frames", "12", "--fps", "5"});
+    ASSERT_EQ(make.status, 0);
+    ASSERT_TRUE(make.printed("12 pictures 352x288 at 5 fps"));
     struct Case {
         std::vector<std::string> args;
         std::string sizeAndKind;
@@ -119,15 +135,15 @@
         {{"--osd", "Gate 3", "--alarm"}, "352x288 composed"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--file", clip, "--windows", "3"};
+        std::vector<std::string> args = {"--file", clip_, "--windows", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ChildProcess play;
-        EXPECT_EQ(run(play, args), 0);
-        EXPECT_TRUE(printed(play, "qel-play: port decoded 12 pictures, dropped 0"));
+        const PlayRun play = run(args);
+        EXPECT_EQ(play.status, 0);
+        EXPECT_TRUE(play.printed("qel-play: port decoded 12 pictures, dropped 0"));
         for (int window = 1; window <= 3; ++window) {
             SCOPED_TRACE("window " + std::to_string(window));
-            const int shownInWindow = shown(play, window, c.sizeAndKind);
+            const int shownInWindow = play.shown(window, c.sizeAndKind);
             EXPECT_GE(shownInWindow, 1);
             EXPECT_LE(shownInWindow, 12);
         }
@@ -136,14 +152,11 @@
 
 TEST_F(QelPlayTest, AnUnknownProviderPlaysNothingAndSaysSo)
 {
-    std::string clip = (dir_ / "clip.qsf").string();
-    ChildProcess make;
-    ASSERT_EQ(run(make, {"--make-clip", clip, "--frames", "2"}), 0);
-    ChildProcess play;
-    EXPECT_EQ(run(play, {"--file", clip, "--provider", "7", "--seconds", "2"}), 1);
-    EXPECT_TRUE(printed(play, "play -4"));
-    ChildProcess bad;
-    EXPECT_EQ(run(bad, {"--windows", "99"}), 2);
+    ASSERT_EQ(makeClip({"--frames", "2"}).status, 0);
+    const PlayRun play = run({"--file", clip_, "--provider", "7", "--seconds", "2"});
+    EXPECT_EQ(play.status, 1);
+    EXPECT_TRUE(play.printed("play -4"));
+    EXPECT_EQ(run({"--windows", "99"}).status, 2);
 }
 
 // Bad files and sizes end the run with a clear line and an exit status, never an abort: a folder
@@ -157,21 +170,21 @@
     };
     const Case cases[] = {
         {{"--file", dir_.string()}, 1, "qel-play: cannot read " + dir_.string() + ": it is a folder"},
-        {{"--file", (dir_ / "missing.qsf").string()}, 1, "cannot read " + (dir_ / "missing.qsf").string()},
-        {{"--make-clip", (dir_ / "huge.qsf").string(), "--width", "100000", "--height", "100000"},
+        {{"--file", pathOf("missing.qsf")}, 1, "cannot read " + pathOf("missing.qsf")},
+        {{"--make-clip", pathOf("huge.qsf"), "--width", "100000", "--height", "100000"},
          2,
          "larger than the player shows (at most 8192 x 8192)"},
-        {{"--make-clip", (dir_ / "wide.qsf").string(), "--width", "8194", "--height", "16"},
+        {{"--make-clip", pathOf("wide.qsf"), "--width", "8194", "--height", "16"},
          2,
          "larger than the player shows"},
         {{"--make-clip", dir_.string(), "--frames", "1"}, 1, "cannot write " + dir_.string()},
     };
     for (const Case& c : cases) {
-        ChildProcess child;
-        EXPECT_EQ(run(child, c.args), c.status) << c.args[1];
-        EXPECT_TRUE(printed(child, c.line)) << c.line;
+        const PlayRun result = run(c.args);
+        EXPECT_EQ(result.status, c.status) << c.args[1];
+        EXPECT_TRUE(result.printed(c.line)) << c.line;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "huge.qsf"));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("huge.qsf")));
 }
 
 }  // namespace
